When a transition starts on a display that scales its layers, the window should keep showing the whole old picture until the transition draws. Today that works only if the old and new pictures have the same shown size. A larger old picture is cropped to its top-left part, and a smaller one covers only a corner of the window, so the user sees a jump before the effect begins. Please show the complete old picture at the new shown size in both cases. The old picture handed to the caller must keep its size, and a picture switch that succeeds today must not start failing because of this.

Before a transition, `grabShown` composes what the display shows and keeps it in a `Grabbed`. After the switch, `bgpic_ShowBGPic` puts that grabbed picture back into the window with `disp_RefreshRect`, so that the user does not see the new picture before the effect begins. The comment at that call promises that the window keeps showing what the user saw, at the new size.

The promise does not hold for every display. `grabShown` returns early when `d->input.layerScale` is set, so on such a display the old picture keeps its own size, whatever the new picture measures. The refresh then takes the smaller of the old size and `t.shownWidth` by `t.shownHeight`, and copies that rectangle from 0, 0 to 0, 0. Nothing scales the old picture to the new shown size on that path.

Take a display with `layerScale` set, an old picture of 640 x 480 and a new shown size of 320 x 240. `oldWidth` becomes 320 and `oldHeight` becomes 240, so the window gets the top-left quarter of the old picture. In the opposite direction, an old picture of 320 x 240 and a new shown size of 640 x 480, the refresh covers only 320 x 240 and leaves the other three quarters of the area to whatever is there. Whether the shown sizes differ in practice probably depends on whether the window takes its size from the picture, but taking the minimum shows that the present code expects them to differ.

The obvious shortcut would be to drop the `layerScale` test in `grabShown` and always scale there. That is wrong for two reasons. The interface documents that the old picture is handed out at the new shown size only when the display does not scale its layers, so transition code may rely on receiving the original size otherwise. Also, `grabShown` runs before the switch, and on a layer-scaling display the new picture's shown size is probably settled only by the switch itself.

The right moment is therefore the refresh, where `t` already describes the picture after the switch. I scale a temporary copy for the window alone and leave `old` untouched, so what the caller receives does not change. The condition is simply whether `old` already has the new shown size; I do not need to ask about `layerScale` a second time. For the 640 x 480 to 320 x 240 example, the window then gets the whole old picture reduced to 320 x 240. For the opposite one it gets the whole picture enlarged to 640 x 480.

The scaling call already exists inside `grabShown`, with its long argument list and the bookkeeping for pixels and pens. I do not want a second copy of it, so I move it into a helper, `scaleGrabbed`, that reads one `Grabbed` and fills another. `grabShown` then scales into a local `Grabbed` and takes over its bitmaps, which still frees the unscaled ones first and still keeps the palette. The refresh uses the same helper, so both paths use `d->smoothScale` and treat pen planes alike.

Ownership needs care, because `Grabbed` frees its members in its destructor. Taking over bitmaps must clear the pointers in the source, or they would be freed twice. A small member, `takeBitmaps`, does that in one place, and a companion, `hasSize`, replaces the comparison of width and height. The temporary copy for the window lives in the function that shows it, so it is released before the copy of the new picture is allocated. The peak memory there is one extra bitmap set, for the length of one refresh.

Palette pictures need one decision. The scaled copy holds pens but no palette, since scaling does not change what a pen means. The refresh therefore passes `old.palette` whichever bitmaps it shows, and the scaled `Grabbed` keeps its palette pointer null. Copying 256 entries for a bitmap that is gone a moment later would gain nothing.

The other question is what to do when the scaling fails, for example for lack of memory. In `grabShown` the error is returned, which is right because the handed-out picture would otherwise have the wrong size. At the refresh the display has already switched, and the scaled copy only affects how the window looks for a moment. Returning an error there would make a call fail that succeeds today. So I fall back to the unscaled picture and keep the minimum of the two sizes for that case, which gives exactly the present output.

When the sizes already match, no copy is made: `disp_RefreshRect` receives the same bitmaps, palette, flags and rectangle as now. That is the usual situation on a display that does not scale its layers, because `grabShown` has already brought the old picture to the requested size. The extra work therefore falls only on the case that looks wrong today. `REFRESH_FORCE | REFRESH_SCALED` stays as it is, since the bitmap still stands for a picture of the shown size.

A test should use a display with `layerScale` set and an old picture whose four quarters have different colours. After a call with `grab`, all four colours should appear in the window in their quarters, once with a smaller new shown size and once with a larger one. The same test should check that the old bitmap handed out still measures what it did before the switch. A palette variant is worthwhile too, because it exercises the pens together with `old.palette`. With smooth scaling on, the colours are best sampled away from the edges between quarters.

A second check should cover a display without layer scaling, where the old picture must still come back at the new shown size, because that path now goes through the shared helper. No signature changes, so the call behind the script command, which passes 0 for `grab`, compiles as before and does not reach the refresh. The description at the top of the source should also mention the held picture, since showing it is now a step of its own.

@@ -1,5 +1,6 @@
 // Making a background picture the current display's picture, and the pictures a transition
-// blends between: what the display showed before and what it shows now.
+// blends between: what the display showed before and what it shows now. Until the transition
+// draws, the window holds the old picture at the new picture's shown size.
 #include <cstring>
 
 #include "core/os/os.h"
@@ -27,7 +28,35 @@
     Grabbed(const Grabbed &) = delete;
     Grabbed &operator=(const Grabbed &) = delete;
     ~Grabbed() { gfx_FreeBitmapSet(&pixels, nullptr, nullptr, &pens, &palette); }
+
+    bool hasSize(int32_t w, int32_t h) const { return width == w && height == h; }
+    // Replaces the bitmaps and the size with those of another; both keep their palettes.
+    void takeBitmaps(Grabbed &from)
+    {
+        gfx_FreeBitmapSet(&pixels, nullptr, nullptr, &pens, nullptr);
+        pixels = from.pixels;
+        pens = from.pens;
+        width = from.width;
+        height = from.height;
+        from.pixels = from.pens = nullptr;
+    }
 };
+
+// The bitmaps of a grabbed picture at another size, into an empty one; the palette is not copied.
+// 0 or an error code with out still empty.
+int32_t scaleGrabbed(DisplayRecord *d, const Grabbed &from, int32_t width, int32_t height, Grabbed *out)
+{
+    EngineBitmap *scaledPixels = nullptr, *scaledPens = nullptr;
+    if (int32_t e = gfx_ScaleBitmapSet(from.pixels, nullptr, nullptr, from.pens, 0, 0, nullptr, nullptr, from.width,
+                                       from.height, width, height, d->smoothScale, d, &scaledPixels, nullptr,
+                                       nullptr, &scaledPens))
+        return e;
+    out->pixels = scaledPixels;
+    out->pens = scaledPens;
+    out->width = width;
+    out->height = height;
+    return 0;
+}
 
 // What the display shows now, composed, at its picture's shown size; scaled to width x height
 // when the display does not scale its layers and the sizes differ.
@@ -55,19 +84,29 @@
     if (int32_t e = gfx_CopyBitmapRect(d->backBuffer.pixels, d->backBuffer.pens, 0, 0, out->pixels, out->pens, 0, 0,
                                        t.shownWidth, t.shownHeight))
         return e;
-    if (d->input.layerScale || (width == out->width && height == out->height))
+    if (d->input.layerScale || out->hasSize(width, height))
         return 0;
-    EngineBitmap *scaledPixels = nullptr, *scaledPens = nullptr;
-    if (int32_t e = gfx_ScaleBitmapSet(out->pixels, nullptr, nullptr, out->pens, 0, 0, nullptr, nullptr, out->width,
-                                       out->height, width, height, d->smoothScale, d, &scaledPixels, nullptr,
-                                       nullptr, &scaledPens))
-        return e;
-    gfx_FreeBitmapSet(&out->pixels, nullptr, nullptr, &out->pens, nullptr);
-    out->pixels = scaledPixels;
-    out->pens = scaledPens;
-    out->width = width;
-    out->height = height;
+    Grabbed scaled;
+    if (int32_t e = scaleGrabbed(d, *out, width, height, &scaled))
+        return e;
+    out->takeBitmaps(scaled);
     return 0;
+}
+
+// Shows the whole old picture in the window at the new shown size. An old picture of another size
+// (on a display that scales its layers) is scaled for the window alone and itself left as it is.
+void holdOldPicture(DisplayRecord *d, const Grabbed &old, int32_t width, int32_t height)
+{
+    Grabbed fitted;
+    const Grabbed *held = &old;
+    // Without the scaled copy the part of the old picture that fits has to do: the switch is
+    // already made, and only the look of the window until the transition draws depends on it.
+    if (!old.hasSize(width, height) && scaleGrabbed(d, old, width, height, &fitted) == 0)
+        held = &fitted;
+    const int32_t heldWidth = held->width < width ? held->width : width;
+    const int32_t heldHeight = held->height < height ? held->height : height;
+    disp_RefreshRect(held->pixels, 0, 0, d, 0, 0, heldWidth, heldHeight, held->pens, old.palette,
+                     REFRESH_FORCE | REFRESH_SCALED);
 }
 
 // The switch itself: the display library's attribute change with the picture and the position.
@@ -134,10 +173,7 @@
         return e;
     const RenderTarget &t = b->target;
     // Until the transition draws, the window keeps showing what the user saw, at the new size.
-    const int32_t oldWidth = old.width < t.shownWidth ? old.width : t.shownWidth;
-    const int32_t oldHeight = old.height < t.shownHeight ? old.height : t.shownHeight;
-    disp_RefreshRect(old.pixels, 0, 0, d, 0, 0, oldWidth, oldHeight, old.pens, old.palette,
-                     REFRESH_FORCE | REFRESH_SCALED);
+    holdOldPicture(d, old, t.shownWidth, t.shownHeight);
     Grabbed now;
     if (int32_t e = gfx_AllocPixelsOrPens(t.shownWidth, t.shownHeight, shownPens && !shownPixels, &now.pixels,
                                           &now.pens))
